The game natives fuzz target starts the generated script and then only steps threads, stage and action list for eight frames. Nothing acts on the game while the natives' walks, speech and animations are pending, so clicks on objects, skipped lines, stopped walks, skipped sequences and cutscene mode are not driven from outside the script. Let longer inputs also decide what happens before each frame, covering those player actions, looking up what lies under a point, and a waiting script becoming the scene script. Inputs shorter than 32 bytes should keep their present meaning, and the frame count and step should stay the same.

The target turns the whole input into one script of native calls, starts it, and then steps the world. The loop runs eight times, and each time it calls `context.UpdateThreads`, `stage->Update` and `session->actionMgr.Update` with 0.25. The input has no say in those frames, because all its bytes are spent before the first one.

That leaves a gap in what the target can find. Blocking natives such as speaking or walking become timed actions in `cl_ActionMgr`, and the thread sleeps until the action ends. The fragile moment is when something else ends the action early, and in the game that is usually the player: a click skips a line, stops a walk or triggers another object. In the present loop an action ends through time or through another script call, because the loop makes no such request itself.

The entry points I need are already public. `cl_ActionMgr` declares `SkipCurrent`, `CheckStoppableMove`, `SkipSequence`, `StopSkipping`, `SetCutsceneMode` and `StartSceneScript`. `cl_Session` declares `TriggerObject` and `RightClickObject`, and `cl_Stage` declares `PickObject`. So I can describe one event per frame as a kind and a detail byte, and apply it just before the threads run. That is roughly where input falls in a real frame, and it lets the threads, the stage and the action list meet the consequence within the same frame.

I considered sending `InputEvent` records through `HandleEvent` instead, which would be closer to a real mouse. That path offers the event to the GUI first, and this session is made without the game frame, so it probably has no GUI module to offer it to. The target would then be testing its own incomplete setup. Calling the session and the action manager directly stays at the level where the natives' actions live.

The bytes for the events have to come from somewhere. Taking them from the front would shift every following byte and turn each saved input into a different script. I take them from the end: two bytes per frame, so 16 bytes for eight frames, and the calls still start at the first byte. A separate byte reader class would work too, but splitting off a fixed tail needs only a few lines.

Short inputs need care, because a tail of 16 bytes could swallow all their calls. I therefore take the tail only when the input has at least 32 bytes, which leaves at least half of it for the script. A 20-byte input still gives all 20 bytes to `MakeNativeCalls`, and its eight events are all `NONE`, so the run is what it is today. At exactly 32 bytes the split is 16 and 16, and at the limit of 4096 the script keeps 4080.

Take a 40-byte input whose bytes 24 and 25 are 7 and 1. Today all 40 bytes go to the script and the first frame begins with the threads. With the new split the script gets 24 bytes, and the first event has kind 7 modulo 9, which is `CUTSCENE`, with detail 1, so cutscene mode goes on before the first `UpdateThreads`. If the next pair is 24 and 1, then 24 modulo 9 is 6, and the second frame begins with `SkipSequence`.

A longer saved input does change its meaning: its last 16 bytes stop being calls and become events. I accept that cost, since the earlier calls keep their bytes and a fuzzer quickly rebuilds what it loses at the end. A tail of zero bytes gives `NONE` in every frame, so the quiet run stays easy to reach for long inputs as well.

For the hover event the detail byte selects a cell of a 16 by 16 grid over the camera's viewport, and the point is the middle of that cell. With a viewport of 1280 by 720, detail 0x53 means column 3 and row 5, which gives the point (280, 247.5). I read the size from the scene's camera so that the grid follows the viewport. The picked label is dropped, because the purpose is to run the lookup on characters the natives have just moved or removed.

Clicks therefore choose their object by name from a short list. `keeper` and `hero` are the characters placed on the stage, `lamp` is a label a native may or may not have created, and `nowhere` is meant to be missing. Relying on the pick alone would be weak, because these actors have no bodies and their screen rectangles are probably empty, so most points would hit nothing and `TriggerObject` would seldom run.

Skipping a sequence means little unless a script drives one. `RunSceneScript` hands its thread to the action manager when the stage is the current session's, while the generated `Main` is started as a plain thread. The `SCENE_SCRIPT` event closes that difference by passing the last waiting thread to `StartSceneScript`. If the script has already finished and no thread waits, the event does nothing. The last thread may be one that a native started and not `Main` itself, which is acceptable here, since either is a live script that can be interrupted.

Run time is the main risk. `SkipSequence` may step the world synchronously in steps of 0.1, and the header gives a limit of 600 seconds of game time for a cutscene skip that never ends, so one such event can cost about 6000 small steps. With this tiny stage that is probably tolerable, but the throughput still has to be checked once the target runs. The teardown needs no change: the threads stop first and `actionMgr.Reset` follows, which should clear a skip or a cutscene mode that is still on.

There is no result to assert in a fuzz target; the check is that a run ends without a fault. What deserves pinning down with seed inputs is the split: one input of 31 bytes that keeps every byte for calls, one of 32 bytes, and one whose tail turns cutscene mode on, makes a thread the scene script and then skips. The frame count and step get names, because the tail's length depends on the number of frames and the two must not drift apart.

@@ -1,7 +1,8 @@
 // Scripts made from the input calling every native of the game and sound tables with
 // random argument kinds and counts (the rows' own sample arguments among them) on a
 // small headless stage (bodiless actors, a floor of locators, a session with its action
-// list), run for a few frames.
+// list), run for a few frames. The end of a longer input chooses what happens before each
+// frame: the clicks and skips of a player, made while the natives' actions are under way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "foundation/string.h"
 #include "foundation/system.h"
+#include "foundation/vector.h"
 #include "fuzz/input_file.h"
 #include "fuzz/native_calls.h"
+#include "game/action_mgr.h"
 #include "game/actor_manager.h"
 #include "game/character.h"
 #include "game/scene.h"
@@ -26,6 +30,36 @@
 #include "script/run/thread.h"
 
 namespace {
+
+// The frames of one run, and the seconds each of them takes.
+constexpr int kFrames = 8;
+constexpr float kFrameStep = 0.25f;
+
+// What happens before a frame besides the scripts, mostly what a player does while they run.
+enum class EventKind : uint8_t {
+  NONE,
+  HOVER,          // looks for what lies under a point of the view
+  CLICK,          // triggers an object
+  RIGHT_CLICK,    // the same with the other button
+  SKIP_LINE,      // skips a speech line, by a single or a double click
+  STOP_MOVE,      // stops the player's walk
+  SKIP_SEQUENCE,  // skips the sequence, or gives the skipping up
+  CUTSCENE,       // turns the cutscene mode on or off
+  SCENE_SCRIPT,   // makes a waiting thread the scene script that drives a sequence
+};
+constexpr int kEventKinds = static_cast<int>(EventKind::SCENE_SCRIPT) + 1;
+
+struct FrameEvent {
+  EventKind kind = EventKind::NONE;
+  uint8_t detail = 0;  // the point, the object or the variant, as the kind reads it
+};
+
+// Two bytes for the event of each frame.
+constexpr size_t kEventBytes = 2 * kFrames;
+
+// What the clicks go to: the two characters of the stage, one that only a native can have
+// added, and one that is missing.
+const char* const kObjects[] = {"keeper", "hero", "lamp", "nowhere"};
 
 // Each entry is script source pasted in as an argument, so strings carry their own quotes, while
 // way, st, none and lng are variables that the preamble in the entry point declares. Renaming one
@@ -92,11 +126,72 @@
   return true;
 }
 
+// One event for each frame, taken from the end of the input so that the calls keep their
+// bytes; `size` becomes what is left for them. An input too short to leave the calls at
+// least half of it stays whole, and its events are all NONE.
+std::vector<FrameEvent> TakeEvents(const uint8_t* data, size_t& size) {
+  std::vector<FrameEvent> events(kFrames);
+  if (size < 2 * kEventBytes) return events;
+  size -= kEventBytes;
+  const uint8_t* tail = data + size;
+  for (FrameEvent& event : events) {
+    event.kind = static_cast<EventKind>(*tail++ % kEventKinds);
+    event.detail = *tail++;
+  }
+  return events;
+}
+
+void ApplyEvent(const FrameEvent& event, cl_Session& session, cl_Stage& stage) {
+  const bool on = event.detail & 1;
+  const char* object = kObjects[event.detail % std::size(kObjects)];
+  switch (event.kind) {
+    case EventKind::NONE:
+      break;
+    case EventKind::HOVER: {
+      // The middle of one cell of a 16 by 16 grid over the view.
+      const float column = float(event.detail & 15) + 0.5f, row = float(event.detail >> 4) + 0.5f;
+      const Vector2 point(stage.scene->camera.x1 * column / 16.0f, stage.scene->camera.y1 * row / 16.0f);
+      base::String label;
+      stage.PickObject(point, label);
+      break;
+    }
+    case EventKind::CLICK:
+      session.TriggerObject(object);
+      break;
+    case EventKind::RIGHT_CLICK:
+      session.RightClickObject(object);
+      break;
+    case EventKind::SKIP_LINE:
+      session.actionMgr.SkipCurrent(on);
+      break;
+    case EventKind::STOP_MOVE:
+      session.actionMgr.CheckStoppableMove();
+      break;
+    case EventKind::SKIP_SEQUENCE:
+      if (on)
+        session.actionMgr.SkipSequence();
+      else
+        session.actionMgr.StopSkipping();
+      break;
+    case EventKind::CUTSCENE:
+      session.actionMgr.SetCutsceneMode(on);
+      break;
+    case EventKind::SCENE_SCRIPT: {
+      // Main starts as a plain thread, which the action manager does not follow by itself.
+      const auto& threads = CSS::GetContext().Threads();
+      if (!threads.empty()) session.actionMgr.StartSceneScript(threads.back().Get());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Prepare();
   if (!ready || size > 4096) return 0;
+  // Shortens size to the bytes of the calls.
+  const std::vector<FrameEvent> events = TakeEvents(data, size);
   const Pools& pools = GetPools();
   // The preamble declares the variables named in kArguments. lng starts as one character and
   // doubles twelve times, 1, 2, 4 and so on up to 4096, which gives the natives a long string.
@@ -121,12 +216,13 @@
   stage->SetPlayerCharacter("hero");
   // A script that does not start skips the frames but still goes through the teardown below.
   if (StartNativeCalls(script)) {
-    // Eight frames of 0.25 make two seconds. Threads run first, so what a native changes is met by
-    // the stage and the action list in the same frame.
-    for (int i = 0; i < 8; ++i) {
-      context.UpdateThreads(0.25f);
-      stage->Update(0.25f);
-      session->actionMgr.Update(0.25f);
+    // Eight frames of 0.25 make two seconds. The event comes first, as input does in the game, then
+    // the threads, so what either changes is met by the stage and the action list in the same frame.
+    for (const FrameEvent& event : events) {
+      ApplyEvent(event, *session, *stage);
+      context.UpdateThreads(kFrameStep);
+      stage->Update(kFrameStep);
+      session->actionMgr.Update(kFrameStep);
     }
   }
   // The order matters: threads stop before the objects their natives work on go away, and the
